The paced-sweep input test covers a right click, a resize and a close, all of which cut the sweep short. The inputs that must leave a running sweep alone are untested: a left click or P, which pause after the current image, and a middle click, which lengthens the pauses. Space, which stops the sweep as the right button does, is untested too. Please cover these four alongside the existing three. The test should show that each input is heard in the wait where it arrives, and whether the sweep then runs to its end.

The test ClickResizeAndCloseInsideAPacedSweepActAtThatPump runs one sweep per case on a ManualClock of its own. During the second wait of the pump it posts an input, and afterwards it compares Pumps() with the count taken at that moment. There are three cases: right click and resize expect one further pump, and close expects none. All three cut the sweep short, so the test only covers inputs that stop or end it.

The window takes more than that. The command table in carpet/commands.h gives the left button and P the meaning "pause after the current image", gives the middle button longer pauses between images, and lets Enter and Space start and stop as the right button does. The first three must not disturb the image being woven. If a change made any press stop the sweep, the present cases would all still pass, because each of them expects a stop or an end.

There is a smaller gap in how the stop is established. The present check counts pumps, and one further pump is taken to mean that the sweep stopped. The engine already records the fact itself: ImageOrigin().complete says that the sweep ran to its own end. Checking it in every case states the outcome directly, and it separates the two groups of inputs with one expectation.

I extend the existing test instead of writing a second one. The set-up is the same for every input: a window of 800 by 600, the forced sweep, a right click to start the images, and the input posted in the second wait. A second test would copy all of that to change one line. The cases become a table with one row per input, plus a field finishes that says whether the sweep is to reach its end.

The field pumpsAfter keeps its meaning for inputs that cut the sweep short: 1 for a stop and 0 for a close, compared exactly. For a sweep that goes on, I do not want an exact number, because it would tie the test to the length of this sweep at this window size. There the field is a lower bound of 2. One further pump is what a stopped sweep shows, so 2 is the smallest count that rules a stop out.

Take an input posted when Pumps() reads 55, a number I choose only for illustration. For a right click, the present check asks for 56, and it still does afterwards; for a close it asks for 55. Space now gets the same demand as the right click, 56. For a left click there is no check at all today. With the new row the count must be at least 57 and complete must be true, so a left click that wrongly stopped the sweep at 56 fails on both.

An input that leaves the sweep alone raises a question the old cases did not have. If the click were lost, the sweep would also run to its end and the test would pass for the wrong reason. I therefore record the pump count at the moment the posted function runs, in heardAt, and compare it with actedAt. This proves that the press is sent during the very wait in which it is posted. It does not prove what a left or middle click changes for later images, and the test makes no claim about that.

To record this in one place, the switch moves inside a single QTimer::singleShot call, where each case used to post a timer of its own. The context object is still &win and the delay is still 0, so the right click, the resize and the close arrive as they do now. The new actions use QTest::mouseClick with the other two buttons, and QTest::keyClick for Space and P. Both come with the QTest header that the test already relies on.

For a sweep that finishes I add two checks. The wait counter must exceed 2, so the rest of the sweep is still held to the pace after the input. At 200 microseconds per pump plus the share for each pixel, the remainder of a sweep over 800 by 600 pixels probably spans several display frames, so a third wait is due. Nothing may be left painted but not presented either, because the platform presents whatever is painted at the end of a timer tick.

Keys carry one uncertainty. On a focused control, Space belongs to that control, and the info text is a control of this window. The right click that starts the images hides that text, and the key is sent to the window itself, so Space probably reaches the command table in the ordinary way. If it did not, the row for Space would fail on the pump count, which is the right place to notice it.

The close case needs some care with complete. The program has ended by then, but the window and its engine still exist, since win is a local of the loop body, so reading ImageOrigin() is safe. The sweep is unwound in the middle, so complete has to be false. The same holds for the resize, whose surface is cleared as well; the check that nothing is painted on it stays as it is, and so does the check that only a close sets winEnded.

The comments have to follow. The one above the test says only that input stops or ends the sweep, so it now names both groups of inputs, and the summary at the top of the file mentions the sweeps that go on. I keep the name of the test, because every input in the table still has to be heard at that pump and a new name would gain little. Only the test changes, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // How pictures reach the screen: painted regions gathered across pumps and
 // handed to Qt once per display frame, and whole when a tick ends; the pace of the pump on an injected clock; input inside a
-// paced sweep still acting at the pump it arrives in.
+// paced sweep still acting at the pump it arrives in, and input meant for later
+// images leaving the sweep to run to its end.
 
 #include <gtest/gtest.h>
 
@@ -279,18 +280,29 @@
     EXPECT_TRUE(w.Canvas().LastPresented().contains(QPoint(10, 10)));
 }
 
-// Input arriving while a paced sweep waits acts at that same pump: the right
-// button and a resize stop the sweep there (one more pump follows, after the
-// sweep), a close ends it at once.
+// Input arriving while a paced sweep waits is heard at that same pump: the right
+// button, Space and a resize stop the sweep there (one more pump follows, after
+// the sweep), a close ends it at once. The left button and P (pause after this
+// image) and the middle button (longer pauses) are for what comes after the
+// image: the sweep goes on, still paced, to its own end.
 TEST_F(Presenting, ClickResizeAndCloseInsideAPacedSweepActAtThatPump) {
-    enum class Act { RightClick, Resize, Close };
+    enum class Act { RightClick, SpaceKey, Resize, Close, LeftClick, PKey, MiddleClick };
     struct Case {
         const char* name;
         Act act;
-        long long pumpsAfter;
+        long long pumpsAfter;  // exactly; at least, when the sweep finishes
+        bool finishes;         // the sweep runs to its own end
     };
-    for (const Case c : {Case{"right click", Act::RightClick, 1}, Case{"resize", Act::Resize, 1},
-                         Case{"close", Act::Close, 0}}) {
+    const Case cases[] = {
+        {"right click", Act::RightClick, 1, false},
+        {"Space", Act::SpaceKey, 1, false},
+        {"resize", Act::Resize, 1, false},
+        {"close", Act::Close, 0, false},
+        {"left click", Act::LeftClick, 2, true},
+        {"P", Act::PKey, 2, true},
+        {"middle click", Act::MiddleClick, 2, true},
+    };
+    for (const Case& c : cases) {
         ManualClock own;
         WeaverWindow win;
         bool winEnded = false;
@@ -304,23 +316,37 @@
         win.Engine().Opts().forcedDirection = 1;
         QTest::mouseClick(&win, Qt::RightButton);
         long long actedAt = -1;
+        long long heardAt = -1;  // the pump in which the posted input ran
         int waits = 0;
         own.onWait = [&] {
             if (++waits != 2) return;
             actedAt = win.Platform().Pumps();
-            switch (c.act) {
-                case Act::RightClick:
-                    QTimer::singleShot(0, &win, [&] { QTest::mouseClick(&win, Qt::RightButton); });
-                    break;
-                case Act::Resize: QTimer::singleShot(0, &win, [&] { win.resize(500, 300); }); break;
-                case Act::Close: QTimer::singleShot(0, &win, [&] { win.close(); }); break;
-            }
+            QTimer::singleShot(0, &win, [&] {
+                heardAt = win.Platform().Pumps();
+                switch (c.act) {
+                    case Act::RightClick: QTest::mouseClick(&win, Qt::RightButton); break;
+                    case Act::SpaceKey: QTest::keyClick(&win, Qt::Key_Space); break;
+                    case Act::Resize: win.resize(500, 300); break;
+                    case Act::Close: win.close(); break;
+                    case Act::LeftClick: QTest::mouseClick(&win, Qt::LeftButton); break;
+                    case Act::PKey: QTest::keyClick(&win, Qt::Key_P); break;
+                    case Act::MiddleClick: QTest::mouseClick(&win, Qt::MiddleButton); break;
+                }
+            });
         };
         win.Timer().Fire();
         own.onWait = nullptr;
         ASSERT_GT(actedAt, 0) << c.name << ": the sweep was paced";
         EXPECT_LT(actedAt, 300) << c.name << ": in the middle of the sweep";
-        EXPECT_EQ(win.Platform().Pumps(), actedAt + c.pumpsAfter) << c.name;
+        EXPECT_EQ(heardAt, actedAt) << c.name << ": heard in the wait it arrived in";
+        if (c.finishes) {
+            EXPECT_GE(win.Platform().Pumps(), actedAt + c.pumpsAfter) << c.name << ": the sweep went on";
+            EXPECT_GT(waits, 2) << c.name << ": the rest of the sweep was paced too";
+            EXPECT_FALSE(win.Surface().HasPainted()) << c.name << ": the finished picture was presented";
+        } else {
+            EXPECT_EQ(win.Platform().Pumps(), actedAt + c.pumpsAfter) << c.name;
+        }
+        EXPECT_EQ(win.Engine().ImageOrigin().complete, c.finishes) << c.name;
         EXPECT_EQ(winEnded, c.act == Act::Close) << c.name;
         if (c.act == Act::Resize) {
             const host::Raster& r = win.Surface();
